Some of the Windows code page tests can pass without proving what they claim. The round trip of the Chinese text succeeds under 1252 just as it does under 936. The check that another thread's locale does not reach this one runs only after that thread has finished. Following the locale from call to call is tested for narrowing but not for widening. Please make these tests fail when the intended code page is not in force, cover both directions, and compare two threads while their different locales are active together. Otherwise a regression in per-thread conversion could go unnoticed.

The round-trip test opens a scope with ChineseLocale, widens 19 bytes, narrows the result and compares it with the input. Its comment says that the bytes become 13 units on the way, but nothing checks that number. The scope can also report through Active() whether the switch took effect, and this test does not ask. The only thing verified is that the two conversions are inverses of each other for this text.

That is too weak, because code page 1252 also has a character for every byte in the text. Under 936 the pair B7 E7 widens to the single unit U+98CE, and the whole text becomes 13 units. Under 1252 the same pair widens to U+00B7 and U+00E7, the whole text becomes 19 units, and narrowing returns the same 19 bytes. With the present lines both outcomes pass, so a converter that ignores the thread locale and always uses 1252 is accepted.

I therefore keep the widened text in a variable and look at it before narrowing it. The size has to be 13, and the part from index 7 has to be U+98CE followed by " ~ 10". Under 1252 the size is 19, so the test stops there with a clear message. The size check is an ASSERT because substr(7) throws on a text shorter than seven units, and an exception would hide the real failure. I choose the tail because it combines a double-byte character with the ASCII characters after it, which also shows that the units are in the right position.

The second weakness is in the test with the other thread. It starts a thread that calls NarrowUnder with EnglishLocale, joins it, and then checks that this thread still narrows U+2103 to A1 E6. NarrowUnder hands back only a string, so whatever scope it opens is over by the time it returns, and the join comes later still. The destructor of TScopedThreadLocale puts the previous locale back, so at the moment of the last check no English locale is in force anywhere in the test.

Suppose the locale were effectively shared by the whole process. The other thread would record Chinese as the previous locale, switch to English, narrow U+2103 to "?", and restore Chinese. This thread would then get A1 E6, and the present lines would pass although the leak is real. With the new lines this thread converts while the other one is still inside its English scope, so the same fault yields "?" here and the comparison fails.

To get that overlap I use two promises from the standard library. The other thread opens its scope, converts, signals that it is done, and then waits with the scope still open. This thread waits for that signal, converts under its own Chinese scope, and only then lets the other thread go. A sleep would make the overlap likely but not certain, and a mutex alone would not express the order. I take both futures before the thread starts, so that neither thread calls get_future while the other may be calling set_value.

Assertions need some care here. A fatal assertion between the start of the thread and the join would return from the test with a joinable std::thread, and its destructor would then terminate the process. So the conversions on both sides only store their results, together with whether the English scope became active, and all comparisons come after the join. The join also makes it safe to read the variables that the other thread writes. Since the wait is released before the join, the two threads cannot block each other there.

The same test covers only WideToAnsi at present, although the two directions are separate functions and one of them could keep a stale code page on its own. I add the bytes A1 E6 as a counterpart to the degree sign. AnsiToWide has to turn them into U+2103 under 936 and into U+00A1 U+00E6 under 1252. This is checked in the outer scope, in the nested one, after the nested one closes, on both threads during the overlap, and again after the join.

I also assert Active() for the scopes in these two tests. If SetThreadLocale refuses a locale, the conversion runs under whatever locale the thread had before, and a machine that already uses 936 would hide that for the Chinese scope. Stopping at the scope names the cause directly instead of leaving a confusing mismatch of bytes. For the other thread the result is stored and expected after the join, for the reason given above.

The existing expectations stay: the round trip still has to give the original bytes, the other thread still has to give "?", and this thread still has to give A1 E6 after the join. The opening comment should mention the two simultaneous threads, and the comment about the join needs new wording, because the join is no longer what the isolation check rests on. The conversions themselves need no change for any of this, since the header already promises the calling thread's code page at each call.

@@ -1,12 +1,13 @@
 // AnsiToWide and WideToAnsi on Windows: the calling thread's ANSI code page at each
-// call (code pages 936 and 1252 through the thread locale), explicit lengths, the
-// default character, and failures as empty texts.
+// call (code pages 936 and 1252 through the thread locale, also in two threads at
+// once), explicit lengths, the default character, and failures as empty texts.
 #ifdef _WIN32
 #include "trellis/model/CodePage.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -83,29 +84,66 @@
 
 TEST(CodePageWindows, CodePageCharactersSurviveTheRoundTrip) {
   TScopedThreadLocale chinese(ChineseLocale);
+  ASSERT_TRUE(chinese.Active());
   // Six double-byte characters and seven ASCII ones: 19 bytes become 13 units and must come back
   // as the same 19 bytes.
   const std::string text = "\xC7\xE7/\xB6\xE0\xD4\xC6 \xB6\xAB\xB1\xB1\xB7\xE7 ~ 10";
-  EXPECT_EQ(WideToAnsi(AnsiToWide(text)), text);
+  const std::u16string wide = AnsiToWide(text);
+  // Under 1252 these bytes survive the round trip too, as 19 units, so the widened text itself has
+  // to show that 936 was used. The last double-byte character stands at index 7.
+  ASSERT_EQ(wide.size(), 13u);
+  EXPECT_EQ(wide.substr(7), u"\u98CE ~ 10");
+  EXPECT_EQ(WideToAnsi(wide), text);
 }
 
 TEST(CodePageWindows, FollowsTheThreadLocaleOfEachCallAndEachThread) {
   const std::u16string degrees = u"\u2103";
+  const std::string bytes = "\xA1\xE6";  // the degree sign under 936, two characters under 1252
   TScopedThreadLocale chinese(ChineseLocale);
+  ASSERT_TRUE(chinese.Active());
   EXPECT_EQ(WideToAnsi(degrees), "\xA1\xE6");
+  EXPECT_EQ(AnsiToWide(bytes), degrees);
   {
     // The inner scope hides the outer one only until the brace closes, and the next check needs
     // 936 back in force.
     TScopedThreadLocale english(EnglishLocale);
+    ASSERT_TRUE(english.Active());
     EXPECT_EQ(WideToAnsi(degrees), "?");
+    EXPECT_EQ(AnsiToWide(bytes), u"\u00A1\u00E6");
   }
   EXPECT_EQ(WideToAnsi(degrees), "\xA1\xE6");
-  std::string onOtherThread;
-  std::thread other([&] { onOtherThread = NarrowUnder(EnglishLocale, degrees); });
-  // The join must come before the read of onOtherThread, which the other thread writes. The last
-  // check then shows that the other thread's locale did not reach this one.
+  EXPECT_EQ(AnsiToWide(bytes), degrees);
+
+  // The other thread keeps its English scope open until this thread has converted, so both locales
+  // are in force at once. A scope that had already closed could not show a locale reaching the
+  // wrong thread.
+  std::promise<void> otherConverted;
+  std::promise<void> thisConverted;
+  std::future<void> otherDone = otherConverted.get_future();
+  std::future<void> thisDone = thisConverted.get_future();
+  bool otherActive = false;
+  std::string narrowOnOther;
+  std::u16string wideOnOther;
+  std::thread other([&] {
+    TScopedThreadLocale english(EnglishLocale);
+    otherActive = english.Active();
+    narrowOnOther = WideToAnsi(degrees);
+    wideOnOther = AnsiToWide(bytes);
+    otherConverted.set_value();
+    thisDone.wait();
+  });
+  otherDone.wait();
+  const std::string narrowHere = WideToAnsi(degrees);
+  const std::u16string wideHere = AnsiToWide(bytes);
+  thisConverted.set_value();
+  // The checks wait for the join: a fatal one before it would leave the thread unjoined.
   other.join();
-  EXPECT_EQ(onOtherThread, "?");
+  EXPECT_TRUE(otherActive);
+  EXPECT_EQ(narrowOnOther, "?");
+  EXPECT_EQ(wideOnOther, u"\u00A1\u00E6");
+  EXPECT_EQ(narrowHere, "\xA1\xE6");
+  EXPECT_EQ(wideHere, degrees);
+  EXPECT_EQ(AnsiToWide(bytes), degrees);
   EXPECT_EQ(WideToAnsi(degrees), "\xA1\xE6");
 }
 
